When a mounted volume is missing from the eject list, the diagnostics often cannot say why. A failed read that comes without an error text leaves no trace in either the full scan or the single lookup, and neither does a path that the joint read returns no answer for. Log both like any other failed read. On request, and off by default, it should also be possible to see why an examined volume is not offered, when its snapshot state could not be determined, and how many volumes a scan offers. Which volumes are offered must not change.

A volume that a user expects and does not see can be absent for two very different reasons: it could not be read, or it was read and the rules turned it down. The present code logs the first only when there is an error text, and it says nothing at all about the second. Someone who asks why a disk is not listed therefore has to work through the conditions by hand and guess which flag the system reported.

The first gap is in `volumeFrom`. It decides whether to log by testing `examination.readError.isEmpty()`, so it treats the presence of a text as proof of failure. `VolumePropertiesResult` can hold no properties and an empty error at the same time, and `examineVolume` passes that on as `{std::nullopt, result.error}`. At that point a failed read looks the same as a volume that is deliberately not offered.

The second gap is in the scan loop. Its bound is `i < paths.size() && i < properties.size()`, which is safe against reading past the end but discards any paths beyond the shorter list. With three paths and two results, the loop handles indexes 0 and 1, and the third volume disappears without a line. Callers then see a shorter list and have no hint that anything went wrong.

For failed reads I want the test to look at `result.properties`, because that is what really says whether the read succeeded. So `volumeFrom` takes the `VolumePropertiesResult` itself, logs when the properties are absent, and then asks `examineVolume` for the volume. Take `/media/u/Disk` with no properties and an empty error. Today `readError` is empty and nothing is written. Afterwards the line reads `Failed to get volume info for file:///media/u/Disk/: no reason given`. A failure that does carry a text produces the same line as now, since the format string and the URL are kept.

An obvious alternative is to put the substitute text into `readError` inside `examineVolume`. I decide against it because that field is part of what other callers receive. The eject command calls `examineVolume` directly and probably distinguishes a failed read from a refused volume by that field, so filling it in could change what the user is told. The substitute text therefore stays in the log line, and `examineVolume` returns exactly what it returns today.

For the short list, the loop runs over all paths and logs the ones without a result through the same helper, with `no answer from the platform` as the reason. Such a path is still left out of the returned list, because there is nothing to build a `Volume` from. Pairing by index stays as it is, and `properties[i]` is read only after the check against `properties.size()`.

`makeVolume` needs some care, because it now has to hold the read result before it can pass it on. The root file system must not be read at all, and the `examineVolume` overload that takes only a path has a guard for exactly that. I let `makeVolume` hand `/` to that overload and read the properties itself for any other path. The result for `/` is still empty, and no read of its disk is introduced.

Refusals are a different matter from failures. A fixed internal disk or a snapshot that is not offered is normal, so an always-on line for each would bury the real failures and repeat on every scan. I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, which keeps debug output disabled until someone enables it through Qt's logging rules. The streaming expression after `qCDebug` is not evaluated while the category is disabled, so the URL is not even built in normal use.

These messages have to come from the rules themselves, because `VolumeExamination` has no field for a reason and I do not want to widen a type that other files use. The header describes `examineVolume` as giving its decision without a word, and that remains true by default. A small `notOffered` helper logs the reason and returns the empty examination, so each refusal keeps a single return statement. Take a volume with `internal` true and both `removable` and `ejectable` false. Today it returns `{}` silently. With the category enabled it still returns an empty examination, and the log says that it is internal and not reported as removable or ejectable.

The snapshot check hides one more uncertainty. `isSnapshotMount` returns an absent value when the mount flags cannot be read, and `value_or(false)` turns that into "not a snapshot". I keep that choice, since the alternative would withhold a real disk because of an unreadable flag. However, I keep the optional in a local variable so that the debug log can say the state was assumed. This explains a snapshot that is offered by mistake, which none of the refusal messages could do.

The scan also gets a closing debug line with the number of volumes offered and the number of paths considered. It separates a system with nothing mounted, which gives 0 of 0, from one where every path was refused or unreadable. The paths are counted after `/` has been taken out, so the root file system does not inflate the second number. The comment at the top of the file says that only failed reads are logged, so it has to be corrected as well.

A test should pin down that a failure with an empty text writes one diagnostic line from both the scan and the single lookup, and that a platform returning fewer results than paths gets one line for each missing answer while the other volumes still come back. It should also check that a refused volume writes nothing to the diagnostic stream. The debug messages go through Qt's message handler and not through `writeDiagnostic`, so tests that capture the diagnostic stream do not pick them up even when the category is enabled.

@@ -3,13 +3,15 @@
  * rules sit in the examineVolume overload that takes properties already read; the full scan reads
  * the properties of all paths in one call and the single lookup reads just its own, and both then
  * pass through those rules. An empty result with no error means the volume is not offered, while
- * an error text means it could not be read, and only the latter is logged.
+ * an error text means it could not be read. The scan and the lookup always log a failed read; why a
+ * volume is not offered goes to the debug log "tovrin.volumes.scan", which is off by default.
  */
 #include "volumes/VolumeScan.h"
 
 #include "platform/Platform.h"
 #include "support/Diagnostics.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace tovrin {
@@ -34,12 +36,27 @@
     return component.isEmpty() ? trimmed : component;
 }
 
-std::optional<Volume> volumeFrom(VolumeExamination examination, const QString& mountPath) {
-    if (!examination.readError.isEmpty()) {
-        writeDiagnostic(QStringLiteral("Failed to get volume info for %1: %2")
-                            .arg(volumeUrl(mountPath), examination.readError));
-    }
-    return std::move(examination.volume);
+// Debug lines are off unless asked for: QT_LOGGING_RULES="tovrin.volumes.scan.debug=true".
+Q_LOGGING_CATEGORY(volumeScanLog, "tovrin.volumes.scan", QtInfoMsg)
+
+// The answer for a volume that is not offered; the reason goes to the debug log alone.
+VolumeExamination notOffered(const QString& mountPath, const char* reason) {
+    qCDebug(volumeScanLog).noquote() << "Not offering" << volumeUrl(mountPath) << "because" << reason;
+    return {};
+}
+
+void logReadFailure(const QString& mountPath, const QString& error) {
+    const QString reason = error.isEmpty() ? QStringLiteral("no reason given") : error;
+    writeDiagnostic(
+        QStringLiteral("Failed to get volume info for %1: %2").arg(volumeUrl(mountPath), reason));
+}
+
+// Absent properties mean a failed read, even when the platform gave no error text with them.
+std::optional<Volume> volumeFrom(Platform& platform, const QString& mountPath,
+                                 const VolumePropertiesResult& result) {
+    if (!result.properties)
+        logReadFailure(mountPath, result.error);
+    return examineVolume(platform, mountPath, result).volume;
 }
 
 } // namespace
@@ -51,22 +68,30 @@
     paths.removeAll(QStringLiteral("/"));
     // Read together: one probe of the disks for them all, not one each.
     const QList<VolumePropertiesResult> properties = platform.volumePropertiesOf(paths);
-    // Properties are paired with paths by index; the double bound stops at the shorter list.
-    for (qsizetype i = 0; i < paths.size() && i < properties.size(); ++i) {
-        if (auto volume = volumeFrom(examineVolume(platform, paths[i], properties[i]), paths[i]))
+    // Properties are paired with paths by index; a path beyond a shorter list got no answer.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (i >= properties.size()) {
+            logReadFailure(paths[i], QStringLiteral("no answer from the platform"));
+            continue;
+        }
+        if (auto volume = volumeFrom(platform, paths[i], properties[i]))
             volumes.append(std::move(*volume));
     }
+    qCDebug(volumeScanLog) << "Offering" << volumes.size() << "of" << paths.size() << "mounted volumes";
     return volumes;
 }
 
 std::optional<Volume> makeVolume(Platform& platform, const QString& mountPath) {
-    return volumeFrom(examineVolume(platform, mountPath), mountPath);
+    // The root file system is turned down without a read of its disk.
+    if (mountPath == QLatin1String("/"))
+        return examineVolume(platform, mountPath).volume;
+    return volumeFrom(platform, mountPath, platform.volumeProperties(mountPath));
 }
 
 VolumeExamination examineVolume(Platform& platform, const QString& mountPath) {
     // The system's own file system is never offered, whatever its disk looks like.
     if (mountPath == QLatin1String("/"))
-        return {};
+        return notOffered(mountPath, "it is the root file system");
     return examineVolume(platform, mountPath, platform.volumeProperties(mountPath));
 }
 
@@ -75,21 +100,26 @@
     // Checked here too, because callers with properties in hand do not pass through the overload
     // above.
     if (mountPath == QLatin1String("/"))
-        return {};
+        return notOffered(mountPath, "it is the root file system");
     if (!result.properties)
         return {std::nullopt, result.error};
     const VolumeProperties& p = *result.properties;
     const bool browsable = p.browsable.value_or(true);
     if (!browsable)
-        return {};
-    if (platform.isSnapshotMount(mountPath).value_or(false))
-        return {};
+        return notOffered(mountPath, "it is not browsable");
+    const std::optional<bool> snapshot = platform.isSnapshotMount(mountPath);
+    if (!snapshot) {
+        qCDebug(volumeScanLog).noquote() << "Cannot read the mount flags of" << volumeUrl(mountPath)
+                                         << "and assuming it is not a snapshot";
+    }
+    if (snapshot.value_or(false))
+        return notOffered(mountPath, "it is a snapshot");
     // A missing internal flag counts as external, so such a volume is offered. An internal drive
     // needs removable or ejectable set: a built-in card reader passes, a fixed disk does not.
     const bool offered =
         !p.internal.value_or(false) || p.removable.value_or(false) || p.ejectable.value_or(false);
     if (!offered)
-        return {};
+        return notOffered(mountPath, "it is internal and not reported as removable or ejectable");
 
     Volume volume;
     // The localized name comes first, then the plain name, then the last part of the mount path.
